The export benchmark only ever times an export into a folder that does not exist yet. Users mostly export over their previous site, which also means replacing the old folder, and that cost is never measured. Setting ZUNDS_BENCH_REPLACE=1 should make the timed export replace a finished site of the same project, and the results should show it. Without the variable, the benchmark should measure what it does today.

The location chooser always answers with `out`, a path named "out" under `dir`. Nothing creates that folder between the chooser and the timed loop, and the header comment promises one export per run. The measured export therefore always finds its target missing. Export staging treats an existing target differently: it exchanges the two folders atomically and removes the old one in the background. That work can cost time and disturb the main thread, so it belongs in a benchmark that reports both the duration and the longest stall.

The simplest way to get a realistic old site is to let the program write it. I run `quickExport()` once before the loop, with the same project, settings and folder, and only then enter `for (auto _ : state)`. Raising the iteration count would not do: it would mix a first export with replacing ones in the same benchmark time. Filling `out` by hand would not do either, because "replace all" only deletes a folder that carries the export marker. The waiting code in the new block probably resembles what the loop does for its own export. I accept that small repetition so that the timed part stays untouched.

Some details need care. The `exportFinished` handler captures locals by reference, so it has to be disconnected before the block ends, even when the wait gives up. If the first export fails, there is nothing to replace, so the benchmark stops with its own error, "the export to be replaced failed", instead of timing something else. The working view goes 0.6 seconds after a run ends and fades as it leaves, which could show up as noise at the start of the timed export. I therefore wait until at least 2000 ms have passed and `busy()` is false. Two seconds is my estimate of enough room for the fade.

With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0, the block is skipped, and the first export into `out` is the timed one, as now. Under the present lines, ZUNDS_BENCH_REPLACE=1 has no effect at all. Under the new lines, ZUNDS_BENCH_PAGES=100 with ZUNDS_BENCH_REPLACE=1 exports the site once untimed, and the timed export then finds that site in `out`. The counter `replaces_export` is set to 1 only in this mode, so the default output gains no column and saved results can still be told apart.

One limit deserves a place in the header comment: in this mode the canvas has already exported once, so the page may be warmed up. The difference from a default run is then not purely the cost of replacing, and such runs are best compared with each other. The comment about one export per run also has to say one timed export. A check should run a small page count both ways and confirm that `replaces_export` appears only with the variable set. It should also confirm that the old-site question is answered without blocking; the prompter probably handles that already, but it is worth watching in the first run.

@@ -2,7 +2,11 @@
 // own window: how long the export takes from the command to the end, the
 // longest time the main thread went without turning its event loop while
 // exporting (a 1 ms timer notes every turn), and how many times the
-// progress moved. One export per run; ZUNDS_BENCH_PAGES sets the pages.
+// progress moved. One timed export per run; ZUNDS_BENCH_PAGES sets the pages.
+// The export goes into a new folder; with ZUNDS_BENCH_REPLACE=1 an untimed
+// export fills that folder first, so the timed one replaces a finished site
+// of the same pages (the counter replaces_export is then 1). The canvas has
+// exported once by then: compare such runs with each other.
 //   build/bench/bench_exportwindow
 #include "webbench.h"
 
@@ -80,6 +84,29 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     exporter->setLocationChooser([out](const QString &) { return std::optional<QString>(out); });
 
+    // Asked to replace: the folder gets a finished site first, outside the
+    // timed loop and through the same command.
+    if (qEnvironmentVariableIntValue("ZUNDS_BENCH_REPLACE") != 0) {
+        bool finished = false, ok = false;
+        auto end = QObject::connect(exporter, &ExportController::exportFinished, &window, [&](bool good, const QString &) {
+            finished = true;
+            ok = good;
+        });
+        exporter->quickExport();
+        waitLong([&] { return finished; });
+        QObject::disconnect(end);
+        if (!ok) {
+            state.SkipWithError("the export to be replaced failed");
+            return;
+        }
+        // The working view leaves a moment after a run ends; the timed
+        // export starts once the window is at rest again.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        waitLong([&] { return sinceEnd.elapsed() >= 2000 && !exporter->busy(); });
+        state.counters["replaces_export"] = 1;
+    }
+
     for (auto _ : state) {
         int progressSteps = 0;
         auto progress = QObject::connect(&exporter->run(), &ExportRun::progressChanged, &window,
